The tests for command_message cover little of what Windows really writes. Its blank and its failing standard error appear there only as plain ASCII, so nothing shows that a stream is judged by its decoded text rather than by its bytes. The tests with real child processes mostly stop at the raw bytes. The text a user would read is not checked after a normal exit, after a time-out, or for a program that writes nothing. Please cover these cases, because this text is what messages and journal entries show when a task change fails. The program's behaviour stays as it is.

command_message chooses the text that messages and journal entries show for a command: the decoded standard error, else the decoded standard output, else "Windows-Code" with the exit code. That makes it the last step between schtasks.exe and the person reading the result. The present checks touch this step lightly, and I want them to follow it further without changing any program behaviour.

The first weakness is in the CommandMessage test. Its blank standard error is the byte string "  \r\n", and its failing one is "FEHLER: Zugriff verweigert.\r\n". Both are ASCII, so the bytes and the decoded text say the same thing. An implementation that tests the raw bytes for white space and only decodes afterwards would satisfy these two checks just as well as one that decodes first.

A UTF-16 stream separates the two. Take a standard error that holds the mark 0xFF 0xFE followed by a space, a carriage return and a line feed in UTF-16, which makes eight bytes. None of the present checks around that place uses such an input. As bytes it is not blank, since the mark and the zero bytes are not white space. Once decoded and trimmed it is empty, so the choice has to move on to standard output. With "Pr\xFC" "fung" there, the expected message is "Prüfung". If standard output is blank as well and the exit code is 7, the expected message is "Windows-Code 7".

I put these inputs into a small table with a label per case, together with two cases in which standard error wins: one in UTF-16 and one in Windows-1252. In all four cases the two streams are in different encodings, so a decision made for one stream and reused for the other would show up. I prefer a separate test to lengthening the existing one. That test changes a single CommandResult step by step, so each further step would depend on the fields left over from earlier steps, whereas a table case starts from a fresh result.

The Windows-1252 input needs some care. decode_output tries UTF-16 before Windows-1252, and an even number of bytes can happen to form valid UTF-16. "Pr\xFC" "fung" has seven bytes, and nine with the line ending, so UTF-16 cannot read it in either form and Windows-1252 gets its turn. An arbitrary German sentence of even length could come out as something quite different, and the case would then test a property of the sample text rather than the choice between the streams.

The second weakness is in the tests with real child processes. The test that exits with code 3 compares stderr_bytes with 0xFF, 0xFE, 'F', 0 and never asks what a reader would see. The answer is "F", and one more check says so. This also ties the byte capture to the decoding: a zero byte lost on the way would already fail the byte comparison, and the message check shows what those bytes are for.

The time-out test has a similar gap. For the quiet program it checks the code 1460, the output "halb" and the substituted standard error, but not that this substitute is what gets shown. That matters, because a half-written standard output must not hide the time-out. I compare the message with TIMEOUT_MESSAGE, which the header already declares, while the literal text stays in the neighbouring check and still pins the wording. For the loud program the present lines check only timed_out and "Fehlertext". I add the exit code, the missing launch error and the message, so that a child's own error text cannot quietly change how the time-out is reported.

The last gap is a program that starts, writes nothing and exits. It is the real way to reach the "Windows-Code" text. A script that exits with its first argument lets one file serve several codes. For code 5 the result should hold two empty streams and the message should be "Windows-Code 5". Code 0 shows that success without output is still named by its code. Code 1 is the most useful of the three, because the neighbouring test expects the same returncode for a program that cannot start. Only launch_error separates the two, so the new test requires it to be false.

I leave out exit code 127. Shells and some ways of starting a process use it for a program that was not found, and how the runner treats it would still have to be checked. I also do not test a timed-out command whose standard error is only white space: the header promises the substitute when nothing was written there, which does not settle that case.

Nothing else has to change. The checks use only what the header declares, the helpers already in use and std::to_string from the standard library. The opening comment of the file names the child processes and the decoding as its subjects, so I extend it to mention the message as well.

@@ -1,5 +1,6 @@
 // The runner of schtasks.exe calls with real child processes (stand-in
-// scripts on PATH), and the decoding of what Windows programs write.
+// scripts on PATH), the decoding of what Windows programs write, and the
+// message that is shown for a command.
 
 #include "planwarte/task_changes/command_runner.hpp"
 
@@ -101,6 +102,34 @@
     EXPECT_EQ(command_message(result), "FEHLER: Zugriff verweigert.");
 }
 
+TEST(CommandMessage, TheDecodedTextOfEachStreamDecidesNotItsBytes) {
+    struct Case {
+        const char* label;
+        std::string stderr_bytes;
+        std::string stdout_bytes;
+        std::string message;
+    };
+    // White space only, but not blank as long as it is not decoded.
+    const std::string blank_utf16 = "\xFF\xFE" + utf16_plain(" \r\n");
+    const std::vector<Case> cases = {
+        {"Fehlerausgabe in UTF-16", "\xFF\xFE" + utf16_plain("FEHLER: nicht gefunden."),
+         "Erfolgreich", "FEHLER: nicht gefunden."},
+        // Odd length, so that UTF-16 fails and Windows-1252 reads it.
+        {"Fehlerausgabe in Windows-1252", "Pr\xFC" "fung\r\n",
+         utf16_plain("ERFOLGREICH: erledigt."), "Prüfung"},
+        {"Fehlerausgabe leer in UTF-16", blank_utf16, "Pr\xFC" "fung", "Prüfung"},
+        {"beide Ausgaben leer", blank_utf16, " \r\n", "Windows-Code 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CommandResult result;
+        result.returncode = 7;
+        result.stderr_bytes = c.stderr_bytes;
+        result.stdout_bytes = c.stdout_bytes;
+        EXPECT_EQ(command_message(result), c.message);
+    }
+}
+
 class SubprocessRunnerTest : public ::testing::Test {
 protected:
     TempDir temp_;
@@ -120,6 +149,7 @@
     EXPECT_EQ(result.returncode, 3);
     EXPECT_EQ(result.stdout_bytes, "[/Query][/TN][\\Ordner mit Blank\\Aufgabe $HOME *][/XML][ONE]");
     EXPECT_EQ(result.stderr_bytes, bytes({0xFF, 0xFE, 'F', 0}));
+    EXPECT_EQ(command_message(result), "F");
     EXPECT_FALSE(result.timed_out);
     EXPECT_FALSE(result.launch_error);
 }
@@ -137,10 +167,15 @@
     EXPECT_EQ(quiet.returncode, 1460);
     EXPECT_EQ(quiet.stdout_bytes, "halb");
     EXPECT_EQ(quiet.stderr_bytes, "Zeitueberschreitung beim Aufruf der Windows-Aufgabenplanung.");
+    // The half-written standard output does not hide the time-out.
+    EXPECT_EQ(command_message(quiet), TIMEOUT_MESSAGE);
 
     const CommandResult loud = runner.run({"laut.exe"});
     EXPECT_TRUE(loud.timed_out);
+    EXPECT_FALSE(loud.launch_error);
+    EXPECT_EQ(loud.returncode, TIMEOUT_RETURN_CODE);
     EXPECT_EQ(loud.stderr_bytes, "Fehlertext");
+    EXPECT_EQ(command_message(loud), "Fehlertext");
 }
 
 TEST_F(SubprocessRunnerTest, AProgramThatCannotStartIsALaunchErrorNotAMissingTask) {
@@ -158,5 +193,21 @@
     }
 }
 
+TEST_F(SubprocessRunnerTest, AProgramThatWritesNothingIsNamedByItsExitCode) {
+    write_executable_script(temp_ / "stumm.exe", "#!/bin/sh\nexit \"$1\"\n");
+    SubprocessCommandRunner runner;
+    // 1 is also the code of a launch error; only the flag tells them apart.
+    for (const int code : {0, 1, 5}) {
+        SCOPED_TRACE(code);
+        const CommandResult result = runner.run({"stumm.exe", std::to_string(code)});
+        EXPECT_FALSE(result.launch_error);
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(result.returncode, code);
+        EXPECT_TRUE(result.stdout_bytes.empty());
+        EXPECT_TRUE(result.stderr_bytes.empty());
+        EXPECT_EQ(command_message(result), "Windows-Code " + std::to_string(code));
+    }
+}
+
 }  // namespace
 }  // namespace planwarte::task_changes
